The unknown ids in the category tree tests all differ from the present categories in their first byte, so a mix-up of ids that differ only in the last byte would pass unnoticed. Cover such near misses in building and in list lookup, including which unknown id the error names.

The refusal cases for an unknown child use Id(4) between categories 1 and 5, and Id(0xff) beyond category 1. Both missing ids differ from every present id in the first byte. A lookup that stopped comparing before the last byte would still refuse them, so these cases say nothing about the far end of an id. CategoryId is declared as 16 bytes compared byte by byte, and that end deserves a check of its own.

Two inputs close this for Build. With categories Id(1) and Id(2), the child Id(2, 1) matches Id(2) in all bytes but the last and has to be refused on line 66. If the last byte were ignored, Build would link the child to Id(2) and return, and the test would report "built". The second input is a lone category Id(1) with the child Id(1, 1). Here a careless comparison would mistake the child for its own parent and report a self link on line 63, so expecting 66 separates the two refusals. Both fit the existing table of cases, whose loop already compares the line, so I see no reason for a separate test there.

The list lookup needs its own test, because its contract adds something: the first id without a node is the one that fails. I ask for Id(2), Id(2, 1) and Id(1, 1) from a tree of Id(1) and Id(2). The first id is found and the other two are near misses. The message must contain 02000000-0000-0000-0000-000000000001. The later unknown id sorts before the earlier one, so a lookup that worked in id order would name 01000000-0000-0000-0000-000000000001 and fail the check.

In that test I check the result code and the id text but not the source line. The line is probably pinned well enough by the existing lookup test, and repeating it would only add another number to maintain when the engine's sources move. The engine itself should need no change, since its declared behaviour already asks for these results.

@@ -102,6 +102,10 @@
     // last one.
     cases.push_back({"unknown", {Record(Id(1), {Id(4)}), Record(Id(5))}, 66});
     cases.push_back({"unknown beyond the last id", {Record(Id(1), {Id(0xff)})}, 66});
+    // Only the last byte tells these children from a category present; in the second case that
+    // category is the parent itself, which must not be taken for a self link.
+    cases.push_back({"unknown by the last byte", {Record(Id(1), {Id(2, 1)}), Record(Id(2))}, 66});
+    cases.push_back({"unknown close to its parent", {Record(Id(1), {Id(1, 1)})}, 66});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -157,6 +161,20 @@
     EXPECT_EQ(tree->FindById(Id(1)), nullptr);
 }
 
+TEST(TreeLookup, NamesTheFirstUnknownIdDownToTheLastByte) {
+    const auto tree = CategoryTree::Build({Record(Id(1)), Record(Id(2))});
+    try {
+        // Both unknown ids differ from a category present in the last byte alone. The later one
+        // sorts first, so the message shows that the order given decides which is named.
+        FindCategories(*tree, std::vector{Id(2), Id(2, 1), Id(1, 1)});
+        ADD_FAILURE() << "found";
+    } catch (const oqa::CheckResultFailedException& e) {
+        EXPECT_EQ(e.Result(), oqa::eNotFound);
+        EXPECT_NE(e.Message().find("02000000-0000-0000-0000-000000000001"), std::string::npos)
+            << e.Message();
+    }
+}
+
 TEST(TreeLookup, FindsByIdInGivenOrderAndFailsOnUnknown) {
     std::vector<CachedCategoryRecord> records;
     records.push_back(Record(Id(1)));
